`uninstall_workflow` deletes as soon as it is called, so the owner cannot learn beforehand which models would go with a workflow. The reply names the shared models it skipped, but not the workflows that keep them. Let callers pass `preview: true` beside the existing arguments. The same refusals and choices then apply, but nothing is deleted. The reply carries the id under `preview` instead of `uninstalled`, the usual `name`, `removed_models` and `skipped_shared_models`, and a `shared_models` list giving each kept model's `id`, `name` and `used_by` workflow names. Calls without the flag keep today's behaviour and reply.

Today the action reads one option, `remove_models`, and goes on to the deletions. The workflow's record, its `workflow-source` record and its folder are removed before the code works out which models are shared. `removed_models` and `skipped_shared_models` therefore reach the caller only once the workflow is gone. An owner who wants to know whether `remove_models` would delete a large model has to run the removal to find out.

The second gap is in what the reply says about a shared model. The loop looks each reference up in the `ModelUsers` map and skips the model when its list of users is not empty. It pushes only `model->name` and drops the list. That list is what the owner needs before deciding, because it says which workflow stands in the way. The map holds one `{id, name}` object per workflow, and `model_user_names` is already declared to turn such a list into names.

I add a `preview` flag, read with `studio_flag` like `remove_models`, and let the preview run through the same function. A separate function that computes the answer would have to repeat the lock, the lookup and the sharing rule, and the two could drift apart. With one path, a preview and a removal over the same records pick the same models. Only the places that write or shape the reply need a condition: the two record removals with the folder, `remove_model_files`, the `shared_models` entries and the choice of reply keys.

The preview still tries `operation_lock` and is refused when another maintenance operation holds it. I considered letting it through, but its answer should match what a removal would do at that moment, refusals included. Holding the lock also keeps other maintenance from changing the library while the lists are being read. The lock is released when the call returns, so a later removal may meet different records. That removal makes its own choice again and relies on nothing from the preview.

Inside the loop the preview still erases the model from `models`. That vector is filled for this call, so the erase leaves the stored library alone, and keeping it avoids a second form of the loop. For a shared model, a small helper builds an entry with `id`, `name` and `used_by`. The id matters because two models may carry the same name.

Take a workflow `local-a` that references models `m1` and `m2`, named "Base" and "Detail", where a workflow named "Portrait" also uses `m2`. With `remove_models` and `preview` both true, the present code ignores `preview`. It deletes the workflow and "Base", and replies with `uninstalled` set to `local-a`, `removed_models` holding "Base" and `skipped_shared_models` holding "Detail". With the new code the two model lists are the same, but nothing is deleted, `preview` holds `local-a`, and `shared_models` has one entry with id `m2`, name "Detail" and `used_by` holding "Portrait".

If the same preview leaves out `remove_models`, all three model lists are empty, which is correct because that removal would touch no models. `studio_flag` is true only for a JSON `true`, so the string "true" does not ask for a preview and the call really uninstalls. That matches how `remove_models` is read, but callers have to send a proper boolean. The reply leaves out `uninstalled` in a preview, so code that checks for that key cannot mistake a preview for a finished removal. An ordinary call gets neither new key, which keeps its reply as it is now. The action handler passes its arguments through unchanged; whether anything before it rejects unknown argument names still has to be checked.

A test should run a preview with one private and one shared model. It should then check that both workflow records, the folder and the model records are still there, and that `used_by` names the other workflow. A real removal straight afterwards should give the same `removed_models` and `skipped_shared_models`, and its reply should contain `uninstalled` but neither `preview` nor `shared_models`. A preview made while `operation_lock` is held should get the existing refusal.

@@ -2,7 +2,8 @@
  * Uninstalls a workflow in a fixed order: refuse while other work could be using it, gather what
  * must be known about it, delete its records and folder, then delete its models if asked. A model
  * that another workflow still uses is skipped and reported, not treated as an error. The operation
- * lock is held throughout.
+ * lock is held throughout. A preview meets the same refusals and makes the same choices, but
+ * deletes nothing, and also tells which workflows keep each shared model.
  */
 #include "studio-core/workflows/workflow_removal.h"
 
@@ -25,6 +26,18 @@
   return s == "queued" || s == "preparing" || s == "submitting" || s == "running";
 }
 
+// One entry of a preview's `shared_models`: a model that would stay, with the names of the
+// workflows that still use it.
+json::Value shared_model_view(const Model& model, const std::vector<json::Value>& users) {
+  json::Value used_by = json::Value::array();
+  for (const std::string& name : model_user_names(users)) used_by.push_back(name);
+  json::Value view = json::Value::object();
+  view["id"] = model.id;
+  view["name"] = model.name;
+  view["used_by"] = std::move(used_by);
+  return view;
+}
+
 // The workflow's own folder, only when it is a real directory of a plain
 // name: a link or junction there is never followed.
 void remove_workflow_folder(const fs::path& data_dir, const std::string& id) {
@@ -42,6 +55,8 @@
 Result<json::Value> uninstall_workflow(Studio& studio, const json::Value& args) {
   TX_ASSIGN_OR_RETURN(std::string id, studio_arg_str(args, "id"));
   bool remove_models = studio_flag(args, "remove_models");
+  // Tells what the same call without it would do; nothing is deleted.
+  bool preview = studio_flag(args, "preview");
 
   // Tried, not waited for: a second maintenance request is refused at once.
   std::unique_lock maintenance(studio.operation_lock, std::try_to_lock);
@@ -67,11 +82,14 @@
   // or bundle from the workflow's folder.
   std::vector<std::string> refs = studio.services().workflow_model_refs(workflow, models);
 
-  TX_TRY(store.remove("workflow", id));
-  (void)store.remove("workflow-source", id);
-  remove_workflow_folder(studio.data_dir(), id);
+  if (!preview) {
+    TX_TRY(store.remove("workflow", id));
+    (void)store.remove("workflow-source", id);
+    remove_workflow_folder(studio.data_dir(), id);
+  }
 
   json::Value removed = json::Value::array(), skipped = json::Value::array();
+  json::Value shared = json::Value::array();  // filled for a preview only
   if (remove_models && !refs.empty()) {
     ModelUsers users = collect_model_users(studio, workflows, models);
     for (const std::string& ref : refs) {
@@ -79,18 +97,27 @@
       if (model == models.end()) continue;
       if (auto u = users.find(ref); u != users.end() && !u->second.empty()) {
         skipped.push_back(model->name);
+        if (preview) shared.push_back(shared_model_view(*model, u->second));
         continue;
       }
       // Copied because erasing invalidates the iterator. The model leaves the list first, so
       // remove_model_files sees only the models that stay.
       Model gone = *model;
       models.erase(model);
-      TX_TRY(remove_model_files(studio, gone, models));
+      if (!preview) {
+        TX_TRY(remove_model_files(studio, gone, models));
+      }
       removed.push_back(gone.name);
     }
   }
   json::Value out = json::Value::object();
-  out["uninstalled"] = id;
+  // A preview has no `uninstalled`, so its reply cannot pass for a finished removal.
+  if (preview) {
+    out["preview"] = id;
+    out["shared_models"] = std::move(shared);
+  } else {
+    out["uninstalled"] = id;
+  }
   out["name"] = workflow.name;
   out["removed_models"] = std::move(removed);
   out["skipped_shared_models"] = std::move(skipped);
